The sweeping checks in the conversion tests cover just the double form of CStr: one loop compares it with the C library, and another sends text through Val and back. The single-precision CStr, the 16-bit wrap of numbers in the &H and &O forms, and CInt's rounding are checked on chosen rows, so a mistake between those rows would go unnoticed. Give these three the same breadth of checking, including single-precision ties, which must round away from zero, and negative values. Keep the existing checks as strict as they are, and keep the runs repeatable.

The header comment of the tests says where the weakness is. Two loops over seeded random numbers go beyond the tables. One holds CStr against the C library's formatting, and the other sends text through Val and back through CStr. Both loops work on doubles, so the rest of the conversion code depends on rows that somebody chose.

That matters most for the single-precision CStr. The program documents it as the same rule with at most 7 significant digits, but it is a separate overload and can go wrong by itself. A digit count passed wrongly, or a value rounded twice, could leave the chosen values correct and still spoil others. The radix wrap and CInt have small input ranges, so a loop can count through them, with no need to sample.

The comparison with the C library needs a way to recognise ties, because printf rounds an exact tie to even while CStr rounds it away from zero. IsTieAt15Digits does this, but the index 15 is written into its return statement. I prefer to make the number of significant digits a parameter and rename the function to IsTieAtDigits. A second copy for 7 digits would repeat the whole expansion to forty decimals for the sake of one index.

The calls for doubles then pass 15 and test the same digit as before. For 1.000030517578125, index 15 is the final 5 and only zeros follow, so the answer is still true. With 7 as the argument, the function looks at index 7 and requires zeros from index 8 onwards. A float can be passed directly, because widening it to double changes nothing in its value.

For the new single-precision comparison I draw the decimal exponent from -1 to 7, in the way the double loop draws its own. The lower bound is deliberate. From 0.1 upwards, seven significant digits need at most seven decimal places, so CStr and %.7G should choose the same notation. Further down, the choice between fixed and exponent form follows a rule of its own, and %.7G would be a poor reference for it. At the upper end, a float that reaches ten million is written as 1E+07 by both.

Each value in that loop is also checked with its sign reversed. The tie function cannot take a negative value, because a sign would shift its digit positions, so it sees the positive value alone. The expected negative text is the positive one with a minus in front, which avoids a second call to the formatter.

Skipping ties leaves out a case that is common in single precision, so ties get a loop of their own. Between 2^22 and 2^23, neighbouring floats lie exactly 0.5 apart, and the whole numbers there have seven digits. A whole number plus one half is therefore an exact tie at the 7th digit. Take 4194304.5f: rounding half to even would give 4194304, while the rule used here requires 4194305. The present lines check 654322.25f and its negative, but they do not check that range as a whole.

Over four million such halves exist, and visiting all of them would make the test slow for little gain. A step of 101 gives about 41500 values. Because the step is odd, the whole numbers alternate between even and odd. That matters, since half-to-even and away-from-zero agree whenever the whole part is odd, and only the even ones tell the two rules apart.

The round trip for singles needs a choice of range too. Seven decimal digits do not survive a float everywhere, so copying the double loop with a smaller limit needs a justification. With at least one digit before the point, the texts run from 1 to 9999999. Up to 2^23, the gap between floats is smaller than one unit of the 7th digit, so the rounding error stays under half a unit. Between 8192 and 10000, for instance, the gap is about 0.00098 against a unit of 0.001. Above 2^23 the texts are whole numbers, which a float holds exactly.

Both round trips need the same kind of text, so its construction moves into a function, PlainNumber. It takes a mantissa and a number of decimal places, keeps at least one digit before the point, and trims zeros from the fraction. For the digits 1200 with 3 places, the present loop builds 1 and the fraction 200, then trims it to get 1.2. PlainNumber gives the same text. With 0 places it returns 1200, because those zeros belong to the whole number.

The random draws stay in the tests and do not move into PlainNumber, so the function is deterministic and easy to read. One trap remains: C++ does not fix the order in which function arguments are evaluated. If both draws stood in the same call, two compilers could produce different texts from the same seed. I draw the mantissa into a variable first, which keeps the order that the double loop has now.

For the radix prefixes, a loop from 0 to 0xFFFF writes each number once in hexadecimal and once in octal. The expected value is the number itself below 0x8000, and the number minus 0x10000 from there on. So &H7FFF must give 32767 and &H8001 must give -32767. I compute the expected value by subtraction and not by a cast to a 16-bit type, so that the rule can be read in the test.

CInt can be covered in quarter steps. For each whole number from -32768 to 32766, the number itself and the number plus 0.25 must give that number, plus 0.5 must give the even neighbour, and plus 0.75 must give the next one. For -3, the half is -2.5 and the result must be -2. The loop stops before 32767 because adding a half to it has to overflow, and the test for values outside the range already handles that. The remainder of a negative odd number is -1 in C++, so the parity check compares with 0.

These sweeps use ASSERT_EQ, as the present random loops do, so that a systematic mistake stops at its first bad value and does not print thousands of lines. Each one names its input through a trace or a message. The header comment also has to change, because it would otherwise still speak of two loops. The conversion functions themselves need no change: the new expectations follow from their documented rules, and a failure would point to a real departure from them.

@@ -26,9 +26,10 @@
 
 // Runs tables of inputs through Val, CStr and CInt and compares the results exactly, with no
 // tolerance. Most tables are local arrays: a template deduces the length and hands a pointer pair
-// to one loop, which traces the row so that a failure names its input. Two loops over seeded
-// random numbers go beyond the tables, one holding CStr against the C library's formatting, the
-// other sending text through Val and back through CStr. Failures are checked with RaisesError,
+// to one loop, which traces the row so that a failure names its input. Loops go beyond the tables.
+// Seeded random numbers hold both CStr functions against the C library's formatting and send text
+// through Val and back through each of them; counting loops cover the 16-bit range of the radix
+// prefixes and of CInt, and the ties of single precision. Failures are checked with RaisesError,
 // which wants number 6 and the text "Overflow".
 struct ValCase {
   std::string input;
@@ -235,6 +236,19 @@
   ExpectValues(cases);
 }
 
+TEST(Val, WrapsAllSixteenBitRadixNumbersAtTheSignBit) {
+  // The same number goes through both radices, so the wrap cannot depend on how many digits each
+  // of them needs.
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const double expected = number < 0x8000 ? number : number - 0x10000;
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(number));
+    ASSERT_EQ(Val(text), expected) << text;
+    std::snprintf(text, sizeof text, "&O%o", static_cast<unsigned>(number));
+    ASSERT_EQ(Val(text), expected) << text;
+  }
+}
+
 // A type character neither rounds nor checks a range: "25e-1%" stays 2.5 and "40000%" raises
 // nothing. After a radix it does not widen the number either, so "&HFFFF&" is -1 and not 65535.
 TEST(Val, TypeCharactersEndTheNumberAndChangeNothing) {
@@ -399,16 +413,18 @@
   ExpectTexts(cases);
 }
 
-// Whether the exact value has the digit 5 and nothing more after its 15th significant digit.
-bool IsTieAt15Digits(double value) {
+// Whether the exact value has the digit 5 and nothing more after its first `significant` digits:
+// 15 for the text of a double, 7 for that of a single.
+bool IsTieAtDigits(double value, std::size_t significant) {
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.40e", value);
   // The leading digit is at index 0 and the point at 1, so the 40 decimals run from 2 up to 42. A
   // negative value would put its sign at index 0, so callers pass positive values only.
   const std::string digits = std::string(1, exact[0]) + std::string(exact + 2, exact + 42);
-  // Index 15 is the 16th significant digit. For 1.000030517578125 it is the final 5 with only
-  // zeros behind it, which makes a tie.
-  return digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
+  // Index `significant` is the first digit that is rounded off. For 1.000030517578125 and 15 it
+  // is the final 5 with only zeros behind it, which makes a tie.
+  return digits[significant] == '5' &&
+         digits.find_first_not_of('0', significant + 1) == std::string::npos;
 }
 
 TEST(CStrDouble, RoundsValuesNextToATieByTheirExactDigits) {
@@ -433,7 +449,7 @@
     const double value = std::pow(10.0, exponent(random));
     // The C library rounds an exact tie to even and CStr rounds it away from zero, so ties would
     // differ here without either being wrong. They have a test of their own below.
-    if (IsTieAt15Digits(value)) continue;
+    if (IsTieAtDigits(value, 15)) continue;
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.15G", value);
     SCOPED_TRACE(expected);
@@ -443,11 +459,26 @@
 
 TEST(CStrDouble, RoundsTiesHiddenInOrdinaryValuesAwayFromZero) {
   // 1 + 2^-15 and 29352417363855.25 end in a 5 just after their 15th digit.
-  ASSERT_TRUE(IsTieAt15Digits(1.000030517578125));
+  ASSERT_TRUE(IsTieAtDigits(1.000030517578125, 15));
   EXPECT_EQ(CStr(1.000030517578125), "1.00003051757813");
-  ASSERT_TRUE(IsTieAt15Digits(29352417363855.25));
+  ASSERT_TRUE(IsTieAtDigits(29352417363855.25, 15));
   EXPECT_EQ(CStr(29352417363855.25), "29352417363855.3");
   EXPECT_EQ(CStr(-29352417363855.25), "-29352417363855.3");
+}
+
+// The mantissa in fixed notation with its last `places` digits behind the point, without trailing
+// zeros there. The mantissa is positive.
+std::string PlainNumber(std::int64_t mantissa, std::size_t places) {
+  const std::string digits = std::to_string(mantissa);
+  // At least one digit stays before the point, so a one-digit mantissa gets no decimals.
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 1;
+  std::string text = digits.substr(0, whole);
+  // With digits "1200" and 3 places, text is "1" and the fraction "200" is trimmed to "2",
+  // giving "1.2". With no places the zeros belong to the whole number and stay.
+  std::string fraction = digits.substr(whole);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
 }
 
 TEST(CStrDouble, GivesBackTheDigitsThatValRead) {
@@ -457,17 +488,11 @@
   // The limit of 15 digits matters: any decimal text that short survives the trip through a
   // double, while 16 digits need not.
   std::uniform_int_distribution<std::int64_t> mantissa(1, 999'999'999'999'999);
-  std::uniform_int_distribution<int> places(0, 14);
+  std::uniform_int_distribution<std::size_t> places(0, 14);
   for (int i = 0; i < 20000; ++i) {
-    std::string digits = std::to_string(mantissa(random));
-    // At least one digit stays before the point, so a one-digit mantissa gets no decimals.
-    const int decimals = std::min<int>(places(random), static_cast<int>(digits.size()) - 1);
-    std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    // With digits "1200" and 3 decimals, text is "1" and the fraction "200" is trimmed to "2",
-    // giving "1.2". With no decimals the zeros belong to the whole number and stay.
-    std::string fraction = digits.substr(text.size());
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
+    // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+    const std::int64_t number = mantissa(random);
+    const std::string text = PlainNumber(number, places(random));
     SCOPED_TRACE(text);
     ASSERT_EQ(CStr(Val(text)), text);
   }
@@ -553,6 +578,53 @@
   EXPECT_EQ(CStr(0.125f), "0.125");
 }
 
+TEST(CStrSingle, AgreesWithCorrectRoundingAwayFromTies) {
+  // From 0.1 up, 7 significant digits fit in 7 decimal places, so CStr and %.7G choose the same
+  // form. Further down the choice of form is a rule of its own, which the table above covers.
+  std::mt19937_64 random(20261218);
+  std::uniform_real_distribution<double> exponent(-1.0, 7.0);
+  for (int i = 0; i < 20000; ++i) {
+    const float value = static_cast<float>(std::pow(10.0, exponent(random)));
+    // Widening is exact, so the digits below are those of the float itself.
+    const double exact = value;
+    if (IsTieAtDigits(exact, 7)) continue;
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%.7G", exact);
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(CStr(value), expected);
+    ASSERT_EQ(CStr(-value), "-" + std::string(expected));
+  }
+}
+
+TEST(CStrSingle, RoundsHalvesOfSevenDigitNumbersAwayFromZero) {
+  // From 2^22 to 2^23 neighbouring floats lie 0.5 apart, so a whole number and a half is stored
+  // exactly and is a tie at the 7th digit. The odd step makes even and odd numbers alternate;
+  // rounding half to even would fail on the even ones.
+  for (int whole = 4194304; whole < 8388608; whole += 101) {
+    const float value = static_cast<float>(whole) + 0.5f;
+    const std::string expected = std::to_string(whole + 1);
+    SCOPED_TRACE(whole);
+    ASSERT_TRUE(IsTieAtDigits(value, 7));
+    ASSERT_EQ(CStr(value), expected);
+    ASSERT_EQ(CStr(-value), "-" + expected);
+  }
+}
+
+TEST(CStrSingle, GivesBackTheDigitsThatValRead) {
+  // Seven digits do not survive a float everywhere, but they do from 1 to 9999999: up to 2^23 the
+  // floats lie closer together than one unit of the 7th digit, and above it the texts are whole
+  // numbers, which a float holds exactly.
+  std::mt19937_64 random(1234);
+  std::uniform_int_distribution<std::int64_t> mantissa(1, 9'999'999);
+  std::uniform_int_distribution<std::size_t> places(0, 6);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t number = mantissa(random);
+    const std::string text = PlainNumber(number, places(random));
+    SCOPED_TRACE(text);
+    ASSERT_EQ(CStr(static_cast<float>(Val(text))), text);
+  }
+}
+
 struct CIntCase {
   double value;
   std::int16_t expected;
@@ -573,6 +645,18 @@
   }
 }
 
+TEST(CInt, RoundsQuarterStepsOverTheWholeRange) {
+  // Quarters are exact in binary, so each half is a real tie. The loop ends before 32767, whose
+  // half has no even neighbour inside the range.
+  for (int whole = -32768; whole < 32767; ++whole) {
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(CInt(whole), whole);
+    ASSERT_EQ(CInt(whole + 0.25), whole);
+    ASSERT_EQ(CInt(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+    ASSERT_EQ(CInt(whole + 0.75), whole + 1);
+  }
+}
+
 TEST(CInt, OutsideTheRangeOverflows) {
   // 32767.5 is a tie whose even neighbour is 32768, one past the top, so it fails where 32767.4
   // passes. NaN and infinity have no integer to round to and raise the same error.
